The shortcut table is edited by hand, and a slip in it goes by without a word. Keys listed twice, an empty group, an entry with no keys or no action, or a text outside plain ASCII at best give a wrong or crooked list, and nothing says which entry is to blame. Please have the program name such mistakes on standard error, once per run, when the table is first used, with the group and entry concerned. A sound table should print nothing, and the shortcut text and the groups returned must stay as they are.

KeyShortcutGroups() builds kGroups on its first call and returns it as it stands. KeyShortcutsText() then lays out whatever the table holds. Neither of them looks at whether the entries make sense, although the layout depends on several properties of the table. Some of these are written down in comments, but a comment does not help the person who adds an entry and overlooks it.

The clearest case is the measuring loop. It uses std::strlen on Keys and Action, and the comment above it admits that bytes equal shown characters only for plain ASCII. A key such as "[Ä]" in UTF-8 measures 4 bytes but shows 3 characters, so spacing computed from its byte length comes out one column off. The result is a slightly crooked line, and the program says nothing about why.

The second case is an empty group. The writing loop puts an empty line before each group but the first, and it does so without asking whether the group has entries. An empty group in the middle therefore gives two empty lines in a row. An empty one at the start puts an empty line under the rule, and an empty one at the end leaves one at the end of the text. The comment there promises that the last two do not happen.

The third case is an entry that lacks a text. TKeyShortcut is a plain struct of two const char pointers, so a braced entry with only the keys compiles and leaves Action null. std::strlen on a null pointer is undefined behaviour and most likely a crash, with no hint of the entry. The fourth case is harmless to the layout but misleading to the user: the same keys listed twice with different actions.

I want these mistakes reported where the table is built, so I add ReportTableProblems() in an anonymous namespace and call it from KeyShortcutGroups() just before the return. At that point the check runs ahead of any caller's use of the entries, including the measuring loop. For a null Action this means that the message is written before std::strlen is reached. The check itself turns null pointers into empty strings, so it survives the entry that it reports. It does not make the later call safe; it only tells the developer where to look.

The result goes into a function-local static, which gives me one run per process with the same initialisation guarantee that kGroups already has. Checking in KeyShortcutsText() instead would repeat the messages each time the text is made, and it would miss a caller that only asks for the groups. An assertion or an exception would be too strong, because a doubled key or a crooked line is no reason to stop the program. I also leave the text alone: skipping empty groups or dropping duplicates would hide the mistake instead of naming it.

For output I take std::cerr. The code here works with standard library types only, and frmKeyShortcuts.cpp is where the text becomes a QString, so I do not want to bring Qt logging in for this. The cost is that a windowed build without a console may not show standard error. The message is meant for developers and test runs, so I accept that.

As an example, take the last group, which holds "[Ctrl]+[A]" and "[Ctrl]+[Q]", and suppose that someone appends a second "[Ctrl]+[Q]" with the action "Quit". At present both lines simply appear in the text. With the check, and with N as the number of that group, standard error gets: KeyShortcuts: group N, entry 3 "[Ctrl]+[Q]": keys are already listed in group N, entry 2 "[Ctrl]+[Q]". The text still shows both lines. For the entry "[Ä]" the message says instead that the text is not plain ASCII.

A few limits are deliberate. Keys are compared by exact spelling, so "[Ctrl]+[q]" would not count as a repeat of "[Ctrl]+[Q]". Two different keys with the same action are not reported, since that is a legitimate way to offer a shortcut. Control characters such as a tab count as outside plain ASCII here, because they upset the columns just as much. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned. An entry with several mistakes gets one line for each, and groups and entries are counted from 1.

The existing tests compare the form's memo with KeyShortcutsText() and require at least 8 groups, and neither result changes. A useful new test would redirect std::cerr before the first call of KeyShortcutGroups() in the process and expect no output, which pins down that the shipped table is sound. I expect that to hold, but it should be confirmed by running it. Because the check runs only once, such a test must come before any other use of the table, or live in a process of its own.

@@ -2,14 +2,60 @@
  * Holds the shortcuts as a table of groups and sets them as plain text in two columns.
  * KeyShortcutsText() walks the table twice, first to measure the columns and then to write the
  * lines, so a new entry needs no change to the layout. The columns are lined up with spaces, which
- * works only in a fixed-pitch font.
+ * works only in a fixed-pitch font. The table is checked once, when it is built, and mistakes in it
+ * are named on std::cerr; they change neither the table nor the text.
  */
 #include "tools/lists/KeyShortcuts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 namespace vx {
+
+namespace {
+
+// True if each byte is one printable character, which lining up the columns with spaces relies on.
+// Works for a signed and an unsigned char alike.
+bool IsPlainAscii(const std::string& text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Writes one line to std::cerr for each mistake in the table and returns true if there is none.
+// Groups and entries are counted from 1. A missing text may be a null pointer, as an entry with
+// only its keys still compiles.
+bool ReportTableProblems(const std::vector<std::vector<TKeyShortcut>>& groups) {
+  bool sound = true;
+  auto report = [&sound](const std::string& place, const std::string& problem) {
+    std::cerr << "KeyShortcuts: " << place << ": " << problem << "\n";
+    sound = false;
+  };
+  // The keys met so far, each with the place that lists them first.
+  std::map<std::string, std::string> places;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string group = "group " + std::to_string(g + 1);
+    if (groups[g].empty()) report(group, "has no entries, which leaves a stray empty line");
+    for (size_t e = 0; e < groups[g].size(); ++e) {
+      const TKeyShortcut& s = groups[g][e];
+      const std::string keys = s.Keys ? s.Keys : "";
+      const std::string action = s.Action ? s.Action : "";
+      const std::string place = group + ", entry " + std::to_string(e + 1) + " \"" + keys + "\"";
+      if (keys.empty()) report(place, "keys are missing");
+      if (action.empty()) report(place, "action is missing");
+      if (!IsPlainAscii(keys) || !IsPlainAscii(action))
+        report(place, "text is not plain ASCII, so the layout may be off");
+      if (keys.empty()) continue;
+      const auto added = places.emplace(keys, place);
+      if (!added.second) report(place, "keys are already listed in " + added.first->second);
+    }
+  }
+  return sound;
+}
+
+}  // namespace
 
 const std::vector<std::vector<TKeyShortcut>>& KeyShortcutGroups() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -62,6 +108,9 @@
        {"[Shift]+[X]", "Display half as many bars"}},
       {{"[Ctrl]+[A]", "Toggle Alerts window"}, {"[Ctrl]+[Q]", "Toggle Quotes window"}},
   };
+  // Static like the table, so the mistakes are reported once and before any caller reads an entry.
+  static const bool kSound = ReportTableProblems(kGroups);
+  (void)kSound;  // the messages are all that is wanted
   return kGroups;
 }
 
@@ -74,7 +123,7 @@
   size_t column = kHeading.size() + 4, widest = 0;
   // Four spaces follow the longest key: "[Shift]+[Right arrow]" has 21 characters, which moves the
   // column from 21 to 25. The lengths are counted in bytes, which equals the characters shown as
-  // long as the texts are plain ASCII.
+  // long as the texts are plain ASCII; ReportTableProblems() names an entry that is not.
   for (const auto& group : KeyShortcutGroups())
     for (const TKeyShortcut& s : group) {
       column = std::max(column, std::strlen(s.Keys) + 4);
@@ -93,7 +142,7 @@
   bool first = true;
   for (const auto& group : KeyShortcutGroups()) {
     // The empty line goes before each group but the first, so none stands under the rule or at the
-    // end of the text.
+    // end of the text. A group without entries would break that, so ReportTableProblems() names it.
     if (!first) text += "\n";
     first = false;
     for (const TKeyShortcut& s : group) text += line(s.Keys, s.Action);
